When the port snapshot test fails, its messages say too little. The check that the unbroken run reaches its exit does not name the device. The comparison with the run that has no device shows neither log, and nothing says that a run was killed at the time limit. A failure should identify the device, and each run it concerns should show its status, any timeout, its monitor commands and its output.

The test compares up to four okra runs per device, but its failure messages carry only fragments of them. The first check prints `unbroken.log` without the device, so a failure there does not say which of the cases was running. The check that the device shows prints the device name and no log at all. The final `EXPECT_NEAR` prints only the device name and `restored.log`, although the cause can just as well lie in the unbroken run or in the run that wrote the snapshot.

`Outcome` also loses information. `run_okra` returns a `RunResult` with a `timed_out` flag, and its status is either an exit status or 128 plus a signal number. Only the status and the joined output are kept, so a run killed after the time limit looks like a port reading. If that kill uses signal 9, which is probable, the status is 137. For the `1351` case, a restored run that ends this way gives a message with the number 137, the device name and the log, with no hint that 137 is not a mouse position. With the flag kept, the same failure contains `restored run: status 137 (killed after the time limit)`, followed by the monitor commands and the output.

I keep `timed_out` and the monitor commands in `Outcome`, and I let one function, `describe`, format a run for a message. Putting that heading straight into `log` would need less code, but the test searches `log` for `DBGCART: exit(`, and I want that search to see okra's output alone. The commands are worth showing because they differ between the runs: the dumping run ends in `dump` and `q`, while the restored run starts with `undump`. Every command string passed to `run` ends in a newline, so `describe` can append the next label directly.

For the device I use `SCOPED_TRACE` at the top of the loop body, with the device name and the pointer bytes. It attaches to any failure in that iteration, so the individual messages need not repeat the name. If the `iosim` unbroken run never prints its exit line, the present message is only the log. The new one also names `iosim` and `01 dc`, and gives the status and the commands. The comparison with no device describes both of its runs, and the final comparison describes the unbroken, dumping and restored runs in order, since a wrong reading can start in any of them.

The conditions stay exactly as they are, including the `noise` tolerance and the fatal `ASSERT_TRUE` on the snapshot file. I do not turn `timed_out` into a check of its own, because the purpose here is to explain a failure and not to change what counts as one. A passing run prints nothing new, and no separate test is needed for text that appears only on failure.

@@ -11,8 +11,21 @@
 
 struct Outcome {
     int status;
+    bool timed_out;        // killed after the time limit: the status is no reading
+    std::string commands;  // what the monitor was told to do
     std::string log;
 };
+
+// One run for a failure message: how it ended, what the monitor was told and
+// what okra printed.
+std::string describe(const char *name, const Outcome &o)
+{
+    std::string text = std::string("--- ") + name + " run: status " + std::to_string(o.status);
+    if (o.timed_out) {
+        text += " (killed after the time limit)";
+    }
+    return text + "\nmonitor commands:\n" + o.commands + "output:\n" + o.log + "\n";
+}
 
 Outcome run(const std::string &commands, const std::vector<std::string> &extra)
 {
@@ -27,7 +40,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(prg);
     auto r = okra_test::run_okra(args);
-    return {r.status, r.out + r.err};
+    return {r.status, r.timed_out, commands, r.out + r.err};
 }
 
 TEST(PortSnapshotRun, DevicesComeBackFromAMonitorDump)
@@ -44,17 +57,23 @@
         {"cx85", "01 dc", "", 0},               // the keypad's idle lines
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("device ") + c.device + ", pointer " + c.pointer);
         std::string stop = std::string("bk 0840\ng\n> fb ") + c.pointer + "\n" + c.setup;
         Outcome unbroken = run(stop + "g\n", {"-controlport1device", c.device});
-        EXPECT_NE(unbroken.log.find("DBGCART: exit("), std::string::npos) << unbroken.log;
+        EXPECT_NE(unbroken.log.find("DBGCART: exit("), std::string::npos)
+            << describe("unbroken", unbroken);
         Outcome none = run(stop + "g\n", {});
-        EXPECT_NE(unbroken.status, none.status) << c.device << ": the device shows";
+        EXPECT_NE(unbroken.status, none.status)
+            << "the device shows\n"
+            << describe("unbroken", unbroken) << describe("no-device", none);
 
         std::string snap = okra_test::make_temp_dir("portsnapfile") + "/s.vsf";
         Outcome dumped = run(stop + "dump \"" + snap + "\"\nq\n", {"-controlport1device", c.device});
-        ASSERT_TRUE(okra_test::file_exists(snap)) << c.device << "\n" << dumped.log;
+        ASSERT_TRUE(okra_test::file_exists(snap)) << describe("dumping", dumped);
         Outcome restored = run("undump \"" + snap + "\"\ng\n", {});
-        EXPECT_NEAR(restored.status, unbroken.status, c.noise) << c.device << "\n" << restored.log;
+        EXPECT_NEAR(restored.status, unbroken.status, c.noise)
+            << describe("unbroken", unbroken) << describe("dumping", dumped)
+            << describe("restored", restored);
     }
 }
 
